When an https download goes through a proxy, the proxy's answer to CONNECT can be taken for the final response. The sink then gets "200" although the server goes on to say 404, and a refusing proxy looks like a server response. A redirect is also mistaken for the final response when an empty Location follows a usable one, or when a header line of only spaces or tabs comes before the Location. The sink should get the head of the response that the transfer really ends on. A refused CONNECT should fail at HttpStage::request, without a head.

The sink is promised one head, that of the final response, and on_header decides which head that is. The decision cannot be taken back. Once deliver_head has set head_done, on_header treats every later header line as a trailer and returns at once. If the wrong head is accepted, the right one is dropped without any error, so I want each of the rules behind this decision to be exact.

The most serious case is a proxy. For an https address behind an http proxy, libcurl first sends CONNECT, and by default it passes the proxy's answer to the header callback like any other response. The present lines make no distinction. A status line sets the status, the empty line ends the head, and a status that is neither 1xx nor a 3xx with a Location goes to the sink.

Take a proxy that answers "HTTP/1.1 200 Connection established" followed by an empty line, and a server behind it that then answers "HTTP/1.1 404 Not Found". Under the present code the status becomes 200 at the first line and the sink receives a head with 200 at the empty line. The 404 arrives when head_done is already true and is ignored. The caller therefore believes the address exists, and the error page that follows probably reaches it as the file. With the CONNECT answer kept away from on_header, the first status line it sees is the 404, and the sink receives a head with 404.

The same mistake distorts failures. If the proxy refuses with 407, the sink is given a 407 head as if the server had sent it, and curl then fails because there is no tunnel. As head_done is set by then, finish probably reports HttpStage::body, although HttpStage::request is the stage meant for a transfer with no final head. A TLS failure after a successful CONNECT is probably misfiled in the same way. Both should end up as request failures once head_done stays false, with curl's own message probably serving as the cause.

I considered recognising the CONNECT answer inside on_header. CURLINFO_HTTP_CONNECTCODE gives the proxy's last code, but it still holds that code while the server's own response is arriving, so it cannot tell the two apart. Counting responses would be fragile too, because a redirect to another https host can open another tunnel. libcurl has an option for exactly this, CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the CONNECT answer from the header and write callbacks. It is older than CURLOPT_REDIR_PROTOCOLS_STR, which set_up already uses, so it does not raise the required library version.

The option belongs in set_up, next to the callbacks that depend on it. It still has to be checked whether new_easy already sets it. The rules documented for that function mention the proxy variables but say nothing about CONNECT answers, so probably it does not. If it does, setting the option a second time is harmless, and the requirement then stands beside the code that needs it.

The second weakness is the Location flag. Each Location line overwrites it with whether that line's own value is non-empty. libcurl ignores an empty Location and keeps the usable one it already has. For a 302 with "Location: /x" and then a bare "Location:", the present flag goes from true to false, so the 302 is delivered as final while curl goes on to /x. The flag should only ever be raised within one response. The next status line clears it, so it does not leak into the following response.

The third weakness is the end of the head. The present test is trim(line).empty(), and trim strips spaces and tabs as well as CR and LF. A line such as " \r\n" therefore counts as the end, although by the old folding rule it continues the header before it. If a 302 sends such a line before its Location, the flag is still false at that point and the 302 is delivered too early. The real end of a head contains nothing but CR and LF, so that is what the test should ask for. This probably matters only with libcurl versions that pass folded lines on as they arrive.

I gather what the header lines say about one response into a small Answer struct instead of correcting two conditions in place. The status and the Location flag are always reset together and judged together, so a status line can simply replace the whole value. The decision about finality then has one name, is_final, and on_header is left with three cases: a status line, an ordinary header line and the end of the head. deliver_head and the fallback in finish read and write the status through the same member.

Several results must stay as they are. A 1xx response is still passed over, and so is a 3xx with a usable Location. A 304 without a Location is still final, and so is a 3xx whose only Location is empty. The three characters after the first space still give the status, and a status line without a space still gives 0. A sink that refuses the head still makes on_header return 0, which ends the transfer.

Callers need no change. The blocking http_get and http_get_async are both used by the download command, and their signatures and the HttpHead they pass stay the same. What a caller can notice is a correct status behind a proxy, no head at all when CONNECT is refused, and the target's head where a redirect used to be reported.

Tests should pin these cases with a small local server. One plays a proxy that accepts CONNECT and then fails the TLS handshake, and another refuses with 407; both should expect no call of the head callback and HttpStage::request. Two redirect tests should send the empty second Location and the line with a single space, and expect one head with the target's status and only the target's body. A 302 with just an empty Location should still arrive as 302.

@@ -4,7 +4,9 @@
  * then runs it, either blocking in perform or through a completion callback in start_transfer.
  * on_header follows status lines and Location headers to tell the final response head from interim
  * and redirect answers, and hands that head to the sink once; on_body forwards only the final
- * body. finish maps the curl result and the Transfer's flags to an HttpStage and an error text.
+ * body. A proxy's answer to CONNECT is none of the server's responses, so curl is told to keep it
+ * from both callbacks. finish maps the curl result and the Transfer's flags to an HttpStage and an
+ * error text.
  */
 #include <curl/curl.h>
 
@@ -49,6 +51,40 @@
     s.remove_suffix(1);
   return s;
 }
+
+// The empty line that ends a response head. It holds nothing but CR and LF: a line of spaces or
+// tabs continues the header before it (the old line folding), and more headers can follow.
+bool ends_head(std::string_view line) {
+  return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// What the header lines of one response have said so far.
+struct Answer {
+  long status = 0;
+  bool location = false;  // it names a Location with a value
+
+  // The status is the three characters after the first space; "HTTP/1.1 302 Found" gives 302.
+  static Answer from_status_line(std::string_view line) {
+    Answer a;
+    if (auto sp = line.find(' '); sp != std::string_view::npos)
+      a.status = std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
+    return a;
+  }
+
+  // Skips the 9 characters of "location:". curl ignores an empty Location and keeps the one it
+  // has, so an empty value never takes the flag back.
+  void note_header(std::string_view line) {
+    if (starts_with_nocase(line, "location:") && !trim(line.substr(9)).empty()) location = true;
+  }
+
+  // Interim answers and redirects the client follows are not final. A 3xx with a Location is one
+  // curl follows, because new_easy turns redirects on. A 3xx without one, such as a bare 304, is
+  // final.
+  bool is_final() const {
+    if (status >= 100 && status < 200) return false;
+    return !(status >= 300 && status < 400 && location);
+  }
+};
 
 // The address as the client will request it, or the "builder error" text.
 std::expected<std::string, std::string> checked_url(const std::string& url) {
@@ -87,8 +123,7 @@
   // curl writes its detailed error message here. cause_text prefers it over the generic text for
   // the code.
   char errbuf[CURL_ERROR_SIZE] = {};
-  long status = 0;
-  bool location = false;   // the current response names a Location
+  Answer answer;           // the response whose header lines are arriving
   bool head_done = false;  // the final response head has arrived
   bool stopped = false;    // a sink said stop
   bool secure_start = false;  // the first address is https: no redirect leads to http
@@ -107,7 +142,7 @@
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // A negative length means curl knows none, so the head has no announced length.
     const auto announced = length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt;
-    if (!sink->head({status, effective_url(), announced})) stopped = true;
+    if (!sink->head({answer.status, effective_url(), announced})) stopped = true;
     return !stopped;
   }
 };
@@ -118,26 +153,15 @@
   // Header lines after the final head are trailers: they are accepted and ignored.
   if (t.head_done) return len;  // trailers
   std::string_view line(data, len);
-  // Each status line starts a new response, so the status and the Location flag are cleared. The
-  // status is the three characters after the first space; "HTTP/1.1 302 Found" gives 302.
+  // Each status line starts a new response, so what the one before it said is forgotten.
   if (line.starts_with("HTTP/")) {
-    t.location = false;
-    t.status = 0;
-    if (auto sp = line.find(' '); sp != std::string_view::npos)
-      t.status = std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
-  } else if (starts_with_nocase(line, "location:")) {
-    // Skips the 9 characters of "location:". Only a non-empty value counts, so a 3xx with an empty
-    // Location is delivered as final.
-    t.location = !trim(line.substr(9)).empty();
-  } else if (trim(line).empty()) {
-    // Interim answers and redirects the client follows are not the final head.
-    if (t.status >= 100 && t.status < 200) return len;
-    // A 3xx with a Location is one curl follows, because new_easy turns redirects on. A 3xx
-    // without one, such as a bare 304, is the final head.
-    if (t.status >= 300 && t.status < 400 && t.location) return len;
+    t.answer = Answer::from_status_line(line);
+  } else if (!ends_head(line)) {
+    t.answer.note_header(line);
+  } else if (t.answer.is_final() && !t.deliver_head()) {
     // Returning fewer bytes than given makes curl end the transfer. finish checks stopped first,
     // so the sink's stop wins over curl's error code.
-    if (!t.deliver_head()) return 0;
+    return 0;
   }
   return len;
 }
@@ -174,6 +198,10 @@
   // After an https start, a redirect to http fails with CURLE_UNSUPPORTED_PROTOCOL, which finish
   // turns into kInsecureRedirectText.
   if (t.secure_start) curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  // An https address behind an http proxy starts with CONNECT. By default curl passes the proxy's
+  // answer to our callbacks too, and its "200" would be taken for the final head before the server
+  // has said anything.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kBufferSize);
   // curl writes into the Transfer's own buffer, so the Transfer must stay at the same address
   // until the transfer ends.
@@ -215,7 +243,7 @@
   // A response without a head line of its own (never seen in practice) still counts.
   if (!t.head_done) {
     // The code comes from curl, since no status line set one, and is then delivered like any head.
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &t.status);
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &t.answer.status);
     if (!t.deliver_head()) return std::unexpected(HttpFailure{HttpStage::stopped, {}});
   }
   return {};
